The find bar is a sibling of its web view, but it only notices when the view moves or changes size. If the view is hidden while the bar is open, the bar stays on screen over whatever takes the view's place. If the view is given another parent, the bar stays behind in the old one, and raising the view covers the bar. The bar should stay with its view in these cases. When a hidden view comes back, an open bar should come back too, with its text and count. A closed bar should stay closed.

The bar is deliberately a frame beside the view, in the view's parent widget, so Qt does not carry it along the way it would carry a child of the view. Whatever happens to the view has to be repeated for the bar by hand, and the event filter is where that is done. Today that filter looks at two event types, QEvent::Resize and QEvent::Move, and calls place() if the bar is not hidden. Any other event on the view goes by without affecting the bar.

That leaves three changes to the view that the bar misses. The view can be hidden on its own, as happens when a stack or tab widget switches pages. It can be given another parent. It can also be raised, which puts it over a sibling that used to lie on top. In each case the bar keeps the visibility, the parent or the stacking position it had before, and it no longer belongs to what the user sees.

Take an open bar with a search that shows "3 van 12", and call hide() on the view. Under the present lines the view receives QEvent::HideToParent, which is neither Resize nor Move, so the filter returns false and the bar stays visible over the next page. The user can still type in it, and the search goes to a page that is out of sight. What I want is that the bar disappears with the view, and that after show() on the view it is there again with "3 van 12".

Now take a view at (0, 0) in a widget A that moves to position (300, 40) in a widget B. The bar is still a child of A. If a Move event follows, place() reads view_.geometry(), which now counts from the corner of B, and uses it to position the bar inside A. The bar ends up in the wrong widget, at a position that means nothing there. If A is then destroyed, the bar goes with it, and find in page is lost for a view that is still alive.

The most common form of the parent case may be an innocent one. install_find_bar(view) receives only the view, and nothing in that call promises that the view is already in its final parent. A view that has no parent at that moment gets a bar that is a window of its own, and it stays one even after the view has been put in a layout. I still have to check whether the program does things in that order, but the bar should not depend on it.

Merely adding the hide events to the filter and calling hide() there would not be enough. The present code uses isHidden() to answer two questions: whether the user has closed the bar, and whether it can be seen. Once the view can take the bar out of sight, the answers differ. If the bar forgets that the user had it open, it cannot know whether to come back. I therefore keep the user's choice in a separate member, open_, and derive visibility from it.

The derivation belongs in one function, update_visibility(). It hides the bar if open_ is false or view_.isHidden() is true, and otherwise shows, places and raises it. open() sets open_ to true and calls it, and close_bar() sets open_ to false and calls it. The order of show(), place() and raise() in open() is kept, so opening the bar over a view that is not hidden works as it does now.

I use isHidden() on the view and not isVisible(). When a widget around both is hidden, isVisible() becomes false for the view, but the bar has the same parent and disappears and returns by itself. Only hiding the view itself needs help from us. For the same reason I listen to ShowToParent and HideToParent, which Qt sends when the widget's own state changes, and not to Show and Hide, which also arrive because of an ancestor. Qt sets the hidden state before it sends either event, so the filter already reads the new value.

For QEvent::ParentChange, the bar calls setParent() with view_.parentWidget() and then update_visibility(). Qt hides a visible widget when its parent changes, so the second call is what brings an open bar back. If the view itself is still hidden at that point, which is usual when it enters a visible parent, the bar waits, and the ShowToParent event that follows shows it. If the view has no parent for a while, the bar has none either, and it stays out of sight as long as the view is hidden.

Making the bar a child of the view would remove most of this work, but I reject it. The class sits beside the view on purpose, and moving it inside would undo that decision to solve a problem of bookkeeping. Closing the bar whenever the view hides would also be simpler. However, close_bar() clears the count, removes the highlight and gives the keyboard to the view. None of that is wanted when someone only looks at another page for a moment.

Two more conditions have to follow open_. step() opens a closed bar instead of stepping, and "closed" there means the user's choice. show_result() matters more, because the answer to a search arrives later. If the view is hidden between the search and the answer, the present test on isHidden() would clear the count once the bar hides with its view, and the bar would come back with text but no number. With open_ the answer is written to the label while the bar is out of sight.

Raising gets its own case. QEvent::ZOrderChange on the view leads to raise() on the bar, provided the bar is not hidden. This cannot loop, because the event that raise() causes goes to the bar, while this branch only handles events of the view. A stack that raises the new page before showing it is covered as well, since update_visibility() raises the bar once the view is shown.

I also want the new path to be harmless while the view is being destroyed, because a hide event may still arrive then. follow() and update_visibility() only ask the view for its parent, its hidden state and its geometry, and they never touch view_.page(). Showing the bar again does not set the focus, so a returning view does not pull the keyboard away from another field. The signature of install_find_bar() stays as it is, and its caller needs no change.

A test should put a view in a parent widget, open the bar with Ctrl+F, hide the view and check that the bar is hidden, then show the view and check that the bar is back with the same text. The same sequence with a closed bar must leave it hidden. A second test should move the view to another parent and check that the bar's parentWidget() equals the view's, also when the view had no parent at first. A third should deliver a search result while the view is hidden and expect the count to be there afterwards.

@@ -1,6 +1,12 @@
 /*
  * Adds find in page to a web view. FindBar is a frame in the view's parent widget, kept over the
- * view's top right corner by watching the view's resize and move events, and it deletes itself
+ * view's top right corner by watching the view's events. It moves when the view moves or changes
+ * size, goes out of sight while the view is hidden, and changes parent when the view does. Being
+ * open is therefore not the same as being visible: the user opens and closes the bar, and an open
+ * bar is visible only while its view is. A view that is hidden and shown again gets its bar back
+ * with the text and the count.
+ *
+ * The view does not own the bar, which is why the bar has to follow it, and the bar deletes itself
  * when the view is destroyed. Shortcuts on the view reach the bar through a QPointer, so they do
  * nothing once it is gone. Searches go to the page's findText, and the answer comes back later
  * through findTextFinished, which fills in the count. The bar's filter on the field takes Esc,
@@ -78,7 +84,8 @@
             [this](const QWebEngineFindTextResult& result) { show_result(result); });
     // A new document has none of the old one's matches.
     connect(page, &QWebEnginePage::loadStarted, count_, &QLabel::clear);
-    // For place() whenever the view moves or changes size.
+    // For follow() whenever the view moves, changes size, hides, shows, is raised or gets another
+    // parent.
     view.installEventFilter(this);
     // Needed because the view does not own the bar.
     connect(&view, &QObject::destroyed, this, &QObject::deleteLater);
@@ -86,9 +93,8 @@
   }
 
   void open() {
-    show();
-    place();
-    raise();
+    open_ = true;
+    update_visibility();
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
     // Selected so typing replaces the old text; searched again so highlight and count come back.
@@ -97,7 +103,7 @@
 
   void step(bool backward) {
     // F3 or a button press while the bar is closed opens it instead of stepping.
-    if (isHidden()) return open();
+    if (!open_) return open();
     if (!field_->text().isEmpty())
       search(backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
   }
@@ -105,10 +111,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &view_) {
-      // A hidden bar is placed by open() when it shows again.
-      if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !isHidden()) {
-        place();
-      }
+      follow(event->type());
       // The view's events go on to the view as usual.
       return false;
     }
@@ -149,7 +152,8 @@
 
   void show_result(const QWebEngineFindTextResult& result) {
     // A result that arrives after the bar closed or the field was emptied only clears the count.
-    if (isHidden() || field_->text().isEmpty()) return count_->clear();
+    // One that arrives while an open bar is out of sight with its view still counts.
+    if (!open_ || field_->text().isEmpty()) return count_->clear();
     // Example: match 3 of 12 shows "3 van 12"; no matches shows "geen resultaten".
     count_->setText(
         result.numberOfMatches() == 0
@@ -158,13 +162,57 @@
   }
 
   void close_bar() {
-    hide();
+    open_ = false;
+    update_visibility();
     count_->clear();
     view_.page()->findText(QString());
     view_.setFocus(Qt::OtherFocusReason);
   }
 
-  // Over the view's top right corner.
+  // Repeats for the bar what has just happened to the view. May run while the view is being
+  // destroyed, so it must not use the page.
+  void follow(QEvent::Type change) {
+    switch (change) {
+      case QEvent::Resize:
+      case QEvent::Move:
+        // A hidden bar is placed by update_visibility() when it shows again.
+        if (!isHidden()) place();
+        break;
+      case QEvent::ZOrderChange:
+        // raise() on the view puts it over the bar.
+        if (!isHidden()) raise();
+        break;
+      case QEvent::ParentChange:
+        // Qt hides a visible widget that changes parent, so an open bar has to be shown again.
+        setParent(view_.parentWidget());
+        update_visibility();
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // The view itself was shown or hidden. A change to a widget around the view reaches the
+        // bar without help, as the two share their parent.
+        update_visibility();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shows the bar if the user has it open and its view is not hidden, and hides it otherwise.
+  void update_visibility() {
+    if (!open_ || view_.isHidden()) {
+      // Only out of sight: clearing the count and the highlight is for close_bar().
+      hide();
+      return;
+    }
+    show();
+    place();
+    // A view that was just shown or given a parent may lie over the bar.
+    raise();
+  }
+
+  // Over the view's top right corner. The view's geometry() and the bar's move() both count from
+  // the corner of the parent, which is the same for both because follow() keeps them together.
   void place() {
     adjustSize();
     const QRect area = view_.geometry();
@@ -176,6 +224,9 @@
   QWebEngineView& view_;
   QLineEdit* field_ = nullptr;
   QLabel* count_ = nullptr;
+  // Whether the user has the bar open. An open bar is still out of sight while the view is
+  // hidden; see update_visibility().
+  bool open_ = false;
 };
 
 void on_key(QWebEngineView& view, QKeySequence key, std::function<void()> action) {
